Some of the usage statistics tests depend on more than themselves. If the account library test fails early, it leaves the library folder and the account manager set up for whatever runs next in the process. It also takes the login reader and the sender interfaces as it finds them. The check that events are dropped when there is no statistics interface reads a count that the queue's own thread may already have brought back to zero. Each of these tests should start from a known state, put back what it installed however it ends, and not depend on thread timing.

The weakest place is the test that runs against the real account library. It points `CPluginLibrary` at the program folder, resets `AccountManager`, initialises the service, and only then asserts that `GetStatistics()` is not null. The lines that undo all this come after the two events have been sent. A failed `ASSERT_NE` returns from the test body at once, so none of that clean-up runs.

Take the case where `GetStatistics()` returns null. Under the present lines the assertion fails and the body returns. The local `ScopedDataHome` is destroyed, but the plug-in folder stays overridden and the `AccountManager` object stays alive. The manager has then been initialised from a data home that no longer exists. `InitAccountServiceOnce` does nothing once it has run in a process, so a later test that uses the service would probably inherit that manager and fail for a reason that has nothing to do with it.

With the new lines the same null result fails the assertion inside `SetUp`. GoogleTest then skips the test body but still calls `TearDown`, and that calls `CloseAccountLibrary`. The manager is shut down and reset, and the folder override is cleared. All of this happens while `m_home` still exists, because members are destroyed only after `TearDown` has returned. One failure is reported, and the next test starts clean.

I considered keeping the plain `TEST` and adding a local guard object. The file already uses a fixture for the fakes, though, and `SetUp` with `TearDown` is the form a reader of these tests expects. A fixture also keeps the set-up steps out of the body, which then shows only the two events, the shut-down and the log. Because the fixture class takes the suite's present name, the full name of the test stays the same and any filter that selects it still works.

The successful path needs care, because the test has to shut the library down itself before it reads the log. `CloseAccountLibrary` therefore serves both the body and `TearDown`. It keeps the present order: `Shutdown`, then `ResetForTesting`, then the empty folder. It also clears `m_account` after the shut-down, so the second call does not touch a deleted manager. That second call only repeats the reset and the empty folder. The present test already calls `ResetForTesting` at its start, when there is normally nothing to delete, so repeating it should be harmless.

The same test also trusts what it finds on entry. It never sets the login reader and never selects the real interfaces, although both are process-wide. A reader left behind that returns true would turn the finished file's `user_type` from "0" into "1", and fakes left installed would keep the events away from the library altogether. The new `SetUp` calls `ResetStatisticsInterfacesForTesting` and `SetUsageLoginReader(nullptr)` first. For the same reason, the fixture with the fakes now clears the reader in its own `SetUp` as well.

The second problem is in `WithoutAStatisticsInterfaceNothingIsQueued`. It installs a null statistics interface, calls both senders and expects `Pending()` to be 0. The comment says that the count is read without a drain so that it shows events being dropped before they are queued. But `CStatisticsQueue` delivers on its own thread and does not wait for a drain. A count of 0 can therefore mean that nothing was queued, or that something was queued and has already been delivered.

Suppose a regression made the senders fall back to some other live interface when the installed one is null. Both calls would then queue an event. Under the present lines `Pending()` could read 2, 1 or 0, depending on how far the queue's thread had got, and the test would pass whenever it read 0. A check that catches a fault only on some runs is hard to trust in either direction.

The new lines take the thread out of the question. `FakeAccountStatistics` can already hold a `Send` until it is released, so the test holds the fake, sends one usage event through it and waits until that `Send` has been entered. The event being handed over counts as pending, so `Pending()` is 1 at that point. The null interface goes in next, and the two senders are called. With correct senders the count is still 1. With the regression described above it would be 3 every time, because nothing behind the held event can be delivered.

Using a sender for the held event, rather than posting to the queue directly, has a further benefit. The assertion that the count is 1 proves that an event from `SendUsageEvent` really shows up in `Pending()`. Without that, the later comparison could pass simply because it was looking at the wrong queue. After `Release`, the test compares everything the fake received with the one held event, so it also confirms that the two later calls did not reach the old interface.

Holding the fake brings a risk of its own. If the assertion on the count fails, the body returns with the fake still held, and the drain in `TearDown` would have to wait for the fake to give up, which takes a minute. `TearDown` therefore releases the fake before it does anything else. For a fake that was never held this only sets a flag that is already false and wakes nobody, so the other tests in the fixture see no difference.

`SentBy` has a narrower version of the same clean-up gap. It installs a local `FakeAccountStatistics`, calls `send()`, and then drains the queue and puts the fixture's fake back. If `send()` throws, those last two steps are skipped and the installed pointer refers to an object that has gone out of scope. An event that was already queued could then be delivered to that dead object by the queue's own thread. None of the present callers is likely to throw after queuing, but the helper accepts any function, so it should not rely on that.

A small nested type, `FakesRestorer`, does those two steps in its destructor. It lives in an inner block, so it runs before `statistics.Sent()` is read, just as the explicit drain does today. It is also declared after `statistics`, so on an exception it runs while the local fake is still alive. The drain inside the destructor matters too: the queue has to be empty before the local fake goes out of scope.

What the tests pin down is otherwise unchanged. The library test still relies on `Shutdown` to wait for the queue, so I do not add a drain there, as that would hide the very behaviour it checks. The trace file path goes straight into the call that writes the settings, since nothing else in the test uses it. The comment at the top has to change as well, because it describes only one fixture putting shared state back, and there are now two.

@@ -4,7 +4,8 @@
  * functions, and drain the statistics queue before they look at what the fake received, because
  * events travel through that queue. The interfaces, the login reader and the queue are shared by
  * the whole process, so the fixture puts them back after each test. The last test uses the offline
- * account library instead and reads the log left after its shut-down.
+ * account library instead and reads the log left after its shut-down; a fixture of its own loads
+ * the library and puts the process back, also when the test fails half-way.
  */
 #include "UsageStatistics.h"
 
@@ -37,8 +38,13 @@
 
 class UsageStatisticsTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetStatisticsInterfacesForTesting(&m_config, &m_statistics); }
+    void SetUp() override {
+        SetStatisticsInterfacesForTesting(&m_config, &m_statistics);
+        SetUsageLoginReader(nullptr);
+    }
     void TearDown() override {
+        // A test that failed while it held the fake would otherwise keep the drain waiting.
+        m_statistics.Release();
         // Drained while the fakes are still installed and alive. An event left in the queue could
         // otherwise be delivered after the fixture's members are gone, or turn up in the next
         // test.
@@ -52,15 +58,24 @@
         CStatisticsQueue::Instance().Drain();
         return m_statistics.Sent();
     }
+    // Puts the fixture's own fakes back at the end of a block, also when the block throws.
+    struct FakesRestorer {
+        UsageStatisticsTest& fixture;
+        ~FakesRestorer() {
+            // The queue must be empty before the fixture's own fake is put back and the local one
+            // goes out of scope. This also keeps events of one case from being counted in the next.
+            CStatisticsQueue::Instance().Drain();
+            SetStatisticsInterfacesForTesting(&fixture.m_config, &fixture.m_statistics);
+        }
+    };
     // What `send` hands the library, on a statistics stand-in of its own.
     std::vector<SentEvent> SentBy(const std::function<void()>& send) {
         FakeAccountStatistics statistics;
-        SetStatisticsInterfacesForTesting(&m_config, &statistics);
-        send();
-        // The queue must be empty before the fixture's own fake is put back and the local one goes
-        // out of scope. This also keeps events of one case from being counted in the next.
-        CStatisticsQueue::Instance().Drain();
-        SetStatisticsInterfacesForTesting(&m_config, &m_statistics);
+        {
+            const FakesRestorer restorer{*this};
+            SetStatisticsInterfacesForTesting(&m_config, &statistics);
+            send();
+        }
         return statistics.Sent();
     }
 
@@ -176,36 +191,65 @@
 }
 
 TEST_F(UsageStatisticsTest, WithoutAStatisticsInterfaceNothingIsQueued) {
+    // The fake holds a first event, so the queue's thread can deliver nothing behind it: whatever
+    // is queued from here on stays in the count.
+    m_statistics.Hold();
+    SendUsageEvent(L"w", L"held", L"click", {});
+    m_statistics.WaitForEntered(1);
+    ASSERT_EQ(CStatisticsQueue::Instance().Pending(), 1u);
+
     SetStatisticsInterfacesForTesting(&m_config, nullptr);
     SendUsageEvent(L"w", L"b", L"click", {});
     ReportWebPageLoadFail(L"https://example.test/");
     // Pending is read without a drain: the events must be dropped before they are queued, not on
     // delivery. The default configuration lets page reports through, as the previous test shows,
     // so here it is the absent interface that stops them.
-    EXPECT_EQ(CStatisticsQueue::Instance().Pending(), 0u);
-}
-
-TEST(UsageStatisticsLibraryTest, EventsReachTheAccountLibraryBeforeItShutsDown) {
-    // The folder is set and the manager reset before the first use of the account service, so that
-    // it is loaded from the build's own program folder.
-    CPluginLibrary::SetFolderForTesting(PELLORA_PROGRAM_DIR);
-    AccountManager::ResetForTesting();
-    testing_support::ScopedDataHome home;
-    const std::filesystem::path trace = home.dir().path() / "trace.txt";
-    testing_support::WriteServicesIniWithTrace(home, trace, L"");
-    InitAccountServiceOnce(ProductIdentity::Load());
-    AccountManager* account = AccountManager::Instance();
-    // An assertion rather than an expectation, because the next line dereferences the pointer.
-    ASSERT_NE(account->GetStatistics(), nullptr);
-    account->GetStatistics()->Start();
-
+    EXPECT_EQ(CStatisticsQueue::Instance().Pending(), 1u);
+
+    m_statistics.Release();
+    const std::wstring held =
+        L"{\"button\":\"held\",\"ext_data\":{\"user_type\":\"0\"},\"type\":\"click\",\"window\":\"w\"}";
+    EXPECT_EQ(Sent(), (std::vector<SentEvent>{{L"1", held}}));
+}
+
+class UsageStatisticsLibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The events must go to the library and count as a logged-out user's, whatever ran before.
+        ResetStatisticsInterfacesForTesting();
+        SetUsageLoginReader(nullptr);
+        // The folder is set and the manager reset before the first use of the account service, so
+        // that it is loaded from the build's own program folder.
+        CPluginLibrary::SetFolderForTesting(PELLORA_PROGRAM_DIR);
+        AccountManager::ResetForTesting();
+        testing_support::WriteServicesIniWithTrace(m_home, m_home.dir().path() / "trace.txt", L"");
+        InitAccountServiceOnce(ProductIdentity::Load());
+        m_account = AccountManager::Instance();
+        // An assertion rather than an expectation, because the next line dereferences the pointer.
+        ASSERT_NE(m_account->GetStatistics(), nullptr);
+        m_account->GetStatistics()->Start();
+    }
+    // Runs after a failed SetUp too, and while the data home still exists.
+    void TearDown() override { CloseAccountLibrary(); }
+    // Called by the test before it reads the log; the call from TearDown then finds no manager to
+    // shut down.
+    void CloseAccountLibrary() {
+        if (m_account) m_account->Shutdown();
+        m_account = nullptr;
+        AccountManager::ResetForTesting();
+        CPluginLibrary::SetFolderForTesting("");
+    }
+
+    testing_support::ScopedDataHome m_home;
+    AccountManager* m_account = nullptr;
+};
+
+TEST_F(UsageStatisticsLibraryTest, EventsReachTheAccountLibraryBeforeItShutsDown) {
     SendFinishedFileUsage({L"PDF_compression", L"pdf", L"pdf", false, -1003, L"文件已加密"});
     ReportWebPageLoadFail(L"https://example.test/a");
-    account->Shutdown();  // no drain by the test: the shut-down waits for the queue
-    AccountManager::ResetForTesting();
-    CPluginLibrary::SetFolderForTesting("");
-
-    const std::string log = testing_support::TempDir::ReadFile(testing_support::ServicesDataFolder(home) / "statistics.log");
+    CloseAccountLibrary();  // no drain by the test: the shut-down waits for the queue
+
+    const std::string log = testing_support::TempDir::ReadFile(testing_support::ServicesDataFolder(m_home) / "statistics.log");
     // Each event is one line: its code, a tab and the JSON. The click comes before the page
     // report, so the queue keeps the order of sending, and the url is the Base64 of the address
     // reported above.
